The tests for steps started at the same moment cover two narrow cases: two lumo4 processes together, and a single step started just before Enable or Disable. A longer queue of steps is never tried, nor several steps beside a switch, nor a step started just after the switch. A lost turn that needs a third process or the opposite start order would go unnoticed. Please cover five steps at once, and one and three steps beside Enable and Disable in both start orders, keeping the present two tests and their checks as strict as they are.

The two tests here guard one promise: steps that start at the same moment take turns, skip no line, apply none twice and leave no file that the state does not name. The first test starts exactly two steps per pass and expects the active index to move on by two. The second starts one step, then a switch, and accepts either order of execution as long as the result is consistent with it. Both are sound for what they try, but they try little.

The first gap is the number of processes. With two steps, at most one process waits while the other works. With five, several processes wait together, and when one finishes, the rest compete for the next turn. A mistake in that hand-over, such as two waiters both going ahead, needs at least three processes to show. The present loop cannot produce it, however many pairs it runs.

The second gap is the start order. The declaration `const Run step = StartStep(), switching = StartSwitch(on);` always spawns the step first. The scheduler may still let the switch overtake it, but the step has a constant head start, so the interleavings where the switch is already at work when the step arrives are probably rarer. Starting the switch first in a separate test gives that side the head start instead.

The third gap is the combination of both: several steps beside one switch. Then some steps may run before Enable and fail, while others run after it and apply lines. That mixture within one round is impossible with a single step, and it is the case of several logons while the rotation is being switched on.

The expectations have to be generalised before the counts can grow. The pair test writes `After(After(expected))`, which fixes the count at two. The switch test writes `stepEnded.status == 0 ? 3 : 2`, which fixes it at one. Both are instances of one rule: starting from a line, each step that applied a picture moves the state on by one, and the first line follows the last. So I give `After` a number of steps and compute the result modulo the list length.

The values agree with the present ones. Take a list of six entries. Today `After(After(5))` goes from 5 to 6 and then from 6 to 1. The new `After(5, 2)` computes (5 - 1 + 2) % 6 + 1, which is also 1. For the switch test, `After(2, 1)` gives 3 and `After(2, 0)` gives 2, exactly the two values of the conditional. With three steps of which two ran after Enable, `After(2, 2)` gives 4, a result the present expression cannot describe.

The modulo brings one trap. If as many steps start as the list has entries, a correct run brings the state back to where it was, and that is also what it shows when no step moves it at all. With five steps on six entries, every smaller number of moves ends on a different line from the expected one, so a lost turn is visible. I therefore put an expectation into the helper that starts the steps: the count must be below the number of entries. That is better than a comment alone, because someone who later raises the count or shortens the list learns at once why the test has become blind.

For the structure, I turn each present test body into a member function of the fixture that takes the count, and let short `TEST_F` cases call it. Value-parameterised tests would also work, but they need another fixture class or a changed suite, and the names of the present tests would change with it. With member functions, `TwoStepsAtOnceTakeTurns` and `EnableAndDisableBesideAStepTakeTurnsWithIt` keep their names and their 50 rounds. Copying the bodies for each new case would be the worst choice, since the subtle expectations would then drift apart.

The start order becomes a small enum rather than a bool. A call such as `ExpectSwitchesTakeTurns(3, StartedFirst::Switch)` explains itself, while a bare `true` would not. Its comment has to say that being started first does not mean running first. The test never claims that order, and it must not, because the scheduler decides.

In the switch scenario, all processes are waited for before any fatal assertion runs. That is already so today, and with several steps it matters more: an `ASSERT_TRUE` that returned early would leave children running while the temporary prefix is being removed. So `WaitAll` collects every result first, then the switch is waited for, and only then are the results judged.

Each step is judged separately. Its status must be 0 or 1, and a status of 1 must come with `Resolution1` in its error output, because the rotation was off when it ran. These are the present checks, applied to every step instead of one. The number of steps with status 0 is then counted with `std::count_if`. After Enable, the active index must be line 2 moved on by that number. This is stricter than checking the steps one at a time, since it ties the exit codes of the whole group to the state they leave. After Disable the expectation does not depend on the count: there must be no active index and no `LumoraPics.ini`.

The outcomes follow from the promise that the tests already state. If steps run wholly one after another, five of them behave like five steps in sequence, and each of them has to exit with 0 on a rotation that is switched on. The one new element is waiting time. The program has an error for a prefix lock that was waited for too long, and the last of five steps waits for four others. The limit is reported in seconds, and each step prepares one small picture, so the queue probably stays far below it, but that is worth checking on a slow machine.

Running time is the other cost. Five steps in 20 rounds start 100 processes for stepping, the same number as two steps in 50 rounds, so the new crowd test should take about as long as the pair test. The switch cases keep 50 rounds each. Half of them switch on and half switch off, and every round begins with the rotation in the opposite state, which the alternation relies on.

What the tests should pin down at the end is therefore this: five steps move the state by exactly five lines, a switch with one or three steps on either side of it leaves a state that matches the steps that succeeded, and after every round no bitmap or temporary file is left unnamed. The comment at the top of the file has to mention crowds and both start orders, since it describes the tests as pairs today.

@@ -1,6 +1,7 @@
-// Steps started at the same moment (two logons of one user, a logon while lumoset switches the
-// rotation on or off) take turns: real lumo4 processes in pairs, and Enable and Disable started
-// beside them, never skip a line, never apply one twice, and leave no file the state does not name.
+// Steps started at the same moment (several logons of one user, logons while lumoset switches the
+// rotation on or off) take turns: real lumo4 processes in pairs and in crowds, and Enable and
+// Disable started just before or just after them, never skip a line, never apply one twice, and
+// leave no file the state does not name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,9 @@
         int status = -1;
         std::string errors;
     };
+
+    // Whether a switch or the steps beside it are started first; either may still run first.
+    enum class StartedFirst { Steps, Switch };
 
     StepsAtOnce() {
         // Pictures that take a moment to prepare, so that two steps overlap: JPEGs to decode and
@@ -68,6 +72,15 @@
         return run;
     }
     Run StartStep() { return Start(std::string(LUMORA_BIN_DIR) + "/lumo4", {}); }
+    // Fewer steps than lines, so that the line named next tells how many of them applied one.
+    std::vector<Run> StartSteps(int count) {
+        EXPECT_LT(count, static_cast<int>(entries_.size()));
+        std::vector<Run> runs;
+        for (int i = 0; i < count; ++i) {
+            runs.push_back(StartStep());
+        }
+        return runs;
+    }
     Run StartSwitch(bool on) {
         std::vector<std::string> arguments{on ? "on" : "off"};
         if (on) {
@@ -80,6 +93,13 @@
         EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(run.errors)};
     }
+    static std::vector<Ended> WaitAll(const std::vector<Run>& runs) {
+        std::vector<Ended> ended;
+        for (const Run& run : runs) {
+            ended.push_back(Wait(run));
+        }
+        return ended;
+    }
 
     fs::path StatePath() const { return WindowsDir() / "System" / "Lumora.ini"; }
     std::optional<std::int32_t> Active() const {
@@ -88,8 +108,10 @@
         }
         return ReadActiveIndex(LoadTextLines(StatePath()));
     }
-    std::int32_t After(std::int32_t line) const {
-        return line == static_cast<std::int32_t>(entries_.size()) ? 1 : line + 1;
+    // The line named next once `steps` steps, the first of them at `line`, have each applied one;
+    // the first line follows the last.
+    std::int32_t After(std::int32_t line, int steps) const {
+        return (line - 1 + steps) % static_cast<std::int32_t>(entries_.size()) + 1;
     }
 
     // Every bitmap in the prefix is named by the state file (as the delete mark or pending), none
@@ -114,48 +136,69 @@
         }
     }
 
+    // What the tests run, each defined beside its tests.
+    void ExpectStepsTakeTurns(int count, int rounds);
+    void ExpectSwitchesTakeTurns(int count, StartedFirst first);
+
     std::vector<std::string> entries_;
     int started_ = 0;
 };
 
-TEST_F(StepsAtOnce, TwoStepsAtOnceTakeTurns) {
+void StepsAtOnce::ExpectStepsTakeTurns(int count, int rounds) {
     ASSERT_EQ(Wait(StartSwitch(true)).status, 0);
     std::int32_t expected = Active().value();
-    for (int pair = 0; pair < 50; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
-        const Run first = StartStep(), second = StartStep();
-        for (const Ended& ended : {Wait(first), Wait(second)}) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Ended& ended : WaitAll(StartSteps(count))) {
             EXPECT_EQ(ended.status, 0) << ended.errors;
         }
-        // Each applied its own line: the state moved on by two.
-        expected = After(After(expected));
+        // Each applied its own line: the state moved on by as many lines as there were steps.
+        expected = After(expected, count);
         ASSERT_EQ(Active(), expected);
         ExpectNothingUnnamed();
     }
     EXPECT_FALSE(fs::exists(Prefix() / "lumo4.log")) << test::ReadBytes(Prefix() / "lumo4.log");
 }
 
-// Enable and Disable started with a step: the step runs wholly before or after them. A step after
+TEST_F(StepsAtOnce, TwoStepsAtOnceTakeTurns) { ExpectStepsTakeTurns(2, 50); }
+
+// Several steps wait at once here, and compete for the turn each time one of them ends.
+TEST_F(StepsAtOnce, FiveStepsAtOnceTakeTurns) { ExpectStepsTakeTurns(5, 20); }
+
+// Enable and Disable started with steps: each step runs wholly before or after them. A step after
 // Disable, or before Enable, finds the rotation off and says so; nothing else fails.
-TEST_F(StepsAtOnce, EnableAndDisableBesideAStepTakeTurnsWithIt) {
+void StepsAtOnce::ExpectSwitchesTakeTurns(int count, StartedFirst first) {
     for (int round = 0; round < 50; ++round) {
         const bool on = round % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round) + (on ? " on" : " off"));
-        const Run step = StartStep(), switching = StartSwitch(on);
-        const Ended stepEnded = Wait(step), switchEnded = Wait(switching);
+        std::vector<Run> steps;
+        if (first == StartedFirst::Steps) {
+            steps = StartSteps(count);
+        }
+        const Run switching = StartSwitch(on);
+        if (first == StartedFirst::Switch) {
+            steps = StartSteps(count);
+        }
+        const std::vector<Ended> stepsEnded = WaitAll(steps);
+        const Ended switchEnded = Wait(switching);
         EXPECT_EQ(switchEnded.status, 0) << switchEnded.errors;
-        ASSERT_TRUE(stepEnded.status == 0 || stepEnded.status == 1) << stepEnded.errors;
+        for (const Ended& ended : stepsEnded) {
+            ASSERT_TRUE(ended.status == 0 || ended.status == 1) << ended.errors;
+            if (ended.status == 1) {
+                // The rotation was off when it ran: its settings are gone with it.
+                EXPECT_NE(ended.errors.find("Resolution1"), std::string::npos) << ended.errors;
+            }
+        }
+        const auto applied = std::count_if(stepsEnded.begin(), stepsEnded.end(),
+                                           [](const Ended& ended) { return ended.status == 0; });
         if (on) {
-            // Enable names line 2 next; a step after it applied line 2 and names line 3.
-            EXPECT_EQ(Active(), stepEnded.status == 0 ? 3 : 2) << stepEnded.errors;
+            // Enable names line 2 next; each step after it applied a line and moved the state on.
+            EXPECT_EQ(Active(), After(2, static_cast<int>(applied)))
+                << applied << " of " << count << " steps applied a line";
         } else {
             EXPECT_FALSE(Active().has_value());
             EXPECT_FALSE(fs::exists(WindowsDir() / "System" / "LumoraPics.ini"));
         }
-        if (stepEnded.status == 1) {
-            // The rotation was off when it ran: its settings are gone with it.
-            EXPECT_NE(stepEnded.errors.find("Resolution1"), std::string::npos) << stepEnded.errors;
-        }
         ExpectNothingUnnamed();
         if (!on && fs::exists(Prefix() / "bitmaps")) {
             EXPECT_TRUE(fs::is_empty(Prefix() / "bitmaps"));
@@ -163,5 +206,21 @@
     }
 }
 
+TEST_F(StepsAtOnce, EnableAndDisableBesideAStepTakeTurnsWithIt) {
+    ExpectSwitchesTakeTurns(1, StartedFirst::Steps);
+}
+
+TEST_F(StepsAtOnce, AStepStartedAfterEnableAndDisableTakesTurnsWithThem) {
+    ExpectSwitchesTakeTurns(1, StartedFirst::Switch);
+}
+
+TEST_F(StepsAtOnce, EnableAndDisableBesideThreeStepsTakeTurnsWithThem) {
+    ExpectSwitchesTakeTurns(3, StartedFirst::Steps);
+}
+
+TEST_F(StepsAtOnce, ThreeStepsStartedAfterEnableAndDisableTakeTurnsWithThem) {
+    ExpectSwitchesTakeTurns(3, StartedFirst::Switch);
+}
+
 }  // namespace
 }  // namespace lumora
